The filter and sort script stops too early. Once the saved map is open again, it reads the filters and the sort type from the state record and quits, so nobody looks at what the panels then show. A values panel with an empty Min field, or a sort panel without its band, would pass.

Have the script open the panels again on the reopened map. It should check that both attributes count as filtered, that the range, the picked value, the Count sort and the band "Top" at 50 are shown, and that looking leaves the map saved.

The script's last working step reads the reopened map through `g3`. It sets `reopened_role` from `g3->filters`, sets `reopened_sort` from `g3->rows_sort.sort_type`, moves to step 18 and asks the program to quit. These reads prove that the saved data reached the state record. They say nothing about the panels a user would open next to see or change it.

The gap matters because the panels do not draw straight from that record. The filter panels work from a pending set, which is emptied when a map opens and has to be filled from the map again. The values panel copies the range into text fields of its own, and the sort panel rebuilds its band fields from the sort being edited. Each of these is a place where a correct record can still end in a wrong display.

Suppose the values panel opens on "budget" with a blank Min field after the reopening. Today `reopened_range` is still 1, because it comes from the record, and the test passes. With the new steps, `shown_min` is an empty string, it is compared with "100000", and the test fails with both texts in the message. A user in that state could wipe the range with the next keystroke, so this is a failure worth catching.

The picked value works the same way. If the list came up with the value and a second one both selected, the present checks would not notice. I join the selected values with a bar, so that case reads as two names where `role_value` holds one, and the comparison fails. If nothing is selected, the joined text is empty and fails too. One string therefore covers a missing, a wrong and an extra selection.

I considered calling `open_filter_attribute_for_axis` directly, or calling `attr_has_filter` without opening anything. Either would be shorter, but it would skip the route a user takes, and the purpose of this script is to drive the real program by events. So the second look presses the same toolbar button at column 0, row 0, clicks "budget", then "role", and finally presses the rows sort button that spans three rows.

I also considered going further and clearing the filters and the sort, saving, and reopening once more. That would be a different test about removal, with its own questions about what a cleared sort does to the headings. Looking without changing anything is the natural end of the present story, and it leaves the saved rows as the final database checks expect them.

The time spent in the values panel needs some care. A range is committed once its fields have stayed the same for 17 frames, so a panel that wrongly treats a freshly shown range as typed text would commit it a little later. If the script read the fields after three frames and closed the panel, it might miss that. I therefore keep the "budget" panel open until `FVP_COMMIT_FRAMES + 10` frames have passed since the click, which is 27 frames, before reading and closing.

That wait gives the last check its meaning. When the sort panel is up, `clean_after_look` records whether `save_needed` is still 0. The flag stands for changes the user has not saved, and by then the script has only opened panels, so it should be clear. I take this reading while the sort panel is still open, because hiding that panel commits its band fields, and I want to test looking alone.

The new steps wait for the values panel twice, just as steps 3 and 7 already do. Those two steps test that the panel is visible and its list is no longer loading. I put this into one small function that also compares `fvp_attr_name()` with the expected column, and use it in all four places. The name comparison matters most in the second look, where the panel moves from "budget" to "role" and a reading taken from the wrong column would be misleading. The wait of at least three frames in steps 3 and 7 stays as it is.

The results need starting values that cannot pass by accident. Max was left open, so its expected text is empty, and a default-constructed string would satisfy that even if the script never got there. I start the displayed texts as "unread", so every text check needs a real reading. The two flags for filtered attributes start false, and the two integers start at -1 like their neighbours.

One limit of the sort check should be stated. `sort_edit_get()` returns a sort that lives as long as the process, so a program that failed to refresh it could still show Count from the first half of the script. The existing `reopened_sort` check covers the record itself, and the new check covers what the panel displays. Together they are stronger than either alone, though they do not prove that the edited sort was copied again on opening.

For the band I compare the two field texts, "50" and "Top", instead of numbers inside the sort. These are what the user typed and what the panel should return, and a mismatch prints in a readable form. The sort type is compared with `SORT_TYPE_COUNT`, which is 3, the same value that `reopened_sort` tests.

The failure paths follow the script's habits. A panel that does not appear within 60 frames, or a label that is not drawn, stops the script with a reason that says it happened on the reopened map, which keeps it distinct from the first pass. A values list that never finishes loading falls under the script's overall frame limit, as it does in steps 3 and 7. The second look should add well under a hundred frames on a healthy run, so I see no need to raise that limit, although a very slow machine is the case to keep in mind.

What remains is to keep the description honest. The opening comment ends the story at the reopened map, so it has to mention the second look and what it expects. The existing expectations all stay, and the database queries now run after the panels have been opened again. Their exact row counts therefore also confirm that looking wrote no second copy of a filter.

@@ -3,9 +3,11 @@
 // queue: on "Regions by priority" the toolbar's filter button, "budget" with 100000 typed into
 // Min, "role" with one value picked, then the rows sort button, "Count" and a band of 50 named
 // "Top", and Ctrl+S; then the map is closed and opened again. The first change marks the map
-// unsaved, the save clears the mark, and the reopened map shows the saved filters and sort. What
-// the application database holds afterwards is read back; a picture of the filter values panel
-// is kept for a person to look at.
+// unsaved, the save clears the mark, and the reopened map has the saved filters and sort. Its
+// panels are then opened again, changing nothing: both attributes count as filtered, the values
+// panel has the range in its fields and the picked value selected, the sort panel has Count and
+// the band, and the map is still saved. What the application database holds afterwards is read
+// back; a picture of the filter values panel is kept for a person to look at.
 #include "editors/ui_filter_panel.h"
 #include "editors/ui_filter_values_panel.h"
 #include "editors/ui_sort_panel.h"
@@ -37,6 +39,11 @@
     int shot_rc = -1;
     int clean_at_open = -1, unsaved_after_range = -1, clean_after_save = -1;
     int reopened_range = -1, reopened_role = -1, reopened_sort = -1;
+    // What the panels show on the reopened map; "unread" until the script has looked.
+    bool budget_marked = false, role_marked = false;
+    std::string shown_min = "unread", shown_max = "unread", shown_role = "unread";
+    std::string shown_band_number = "unread", shown_band_name = "unread";
+    int shown_sort = -1, clean_after_look = -1;
 } s;
 
 std::string db_path() { return s.dir + "/brindlecot.db"; }
@@ -48,6 +55,22 @@
     for (int64_t i = 0; i < arrlen(r); i++)
         if (strcmp(r[i].name.buffer, column) == 0 && strcmp(r[i].min_value.buffer, "100000") == 0) return true;
     return false;
+}
+
+// The values panel is up on this column and its values have arrived.
+bool values_panel_ready(const char* column)
+{
+    return ui_filter_values_panel_is_visible() && !fvp_list()->loading && strcmp(fvp_attr_name(), column) == 0;
+}
+
+// The selected values of the values panel's list, joined by '|'.
+std::string selected_values()
+{
+    const FvpList* list = fvp_list();
+    std::string out;
+    for (int32_t i = 0; i < list->count; i++)
+        if (list->selected[i]) out += std::string(out.empty() ? "" : "|") + list->values[i];
+    return out;
 }
 
 void next(int step) { script_next(&s, step); }
@@ -84,7 +107,7 @@
         next(3);
         return;
     case 3:  // 100000 into Min
-        if (!ui_filter_values_panel_is_visible() || fvp_list()->loading || since < 3) return;
+        if (!values_panel_ready("budget") || since < 3) return;
         s.values_shown = true;
         if (!script_click_label("Min")) return fail("no Min field");
         next(4);
@@ -122,7 +145,7 @@
         next(7);
         return;
     case 7:
-        if (!ui_filter_values_panel_is_visible() || fvp_list()->loading || since < 3) return;
+        if (!values_panel_ready("role") || since < 3) return;
         if (fvp_list()->count < 1) return fail("role has no values");
         s.role_value = fvp_list()->values[0];
         if (!script_click_label(s.role_value.c_str())) return fail("no value " + s.role_value);
@@ -197,10 +220,54 @@
         s.reopened_role = arrlen(g3->filters) == 1 && strcmp(g3->filters[0].name.buffer, "role") == 0 &&
                           s.role_value == g3->filters[0].value.buffer;
         s.reopened_sort = g3->rows_sort.sort_type == 3;
+        float x, y;
+        script_controller_button(0, 0, &x, &y);  // the filter button again, only to look
+        script_push_click(x, y);
         next(18);
         return;
     }
     case 18:
+        if (!ui_filter_panel_is_visible())
+            return since > 60 ? fail("no filter panel on the reopened map") : void();
+        if (since < 3) return;
+        if (!script_click_label("budget")) return fail("no attribute budget on the reopened map");
+        next(19);
+        return;
+    case 19:  // left open for longer than a typed range waits for its commit
+        if (!values_panel_ready("budget") || since < FVP_COMMIT_FRAMES + 10) return;
+        s.budget_marked = attr_has_filter(fvp_target()->asset_id, "budget");
+        s.shown_min = fvp_field_text(FVP_FIELD_MIN);
+        s.shown_max = fvp_field_text(FVP_FIELD_MAX);
+        ui_filter_values_panel_close();
+        next(20);
+        return;
+    case 20:
+        if (since < 3) return;
+        if (!script_click_label("role")) return fail("no attribute role on the reopened map");
+        next(21);
+        return;
+    case 21: {  // the picked value, then the rows sort button
+        if (!values_panel_ready("role") || since < 3) return;
+        s.role_marked = attr_has_filter(fvp_target()->asset_id, "role");
+        s.shown_role = selected_values();
+        ui_filter_values_panel_close();
+        ui_filter_panel_hide();
+        float x, y;
+        script_controller_button(0, 1, &x, &y, 3.0f);
+        script_push_click(x, y);
+        next(22);
+        return;
+    }
+    case 22:  // read while the panel is open: hiding it commits its band fields
+        if (!ui_sort_panel_is_visible()) return since > 60 ? fail("no sort panel on the reopened map") : void();
+        if (since < 3) return;
+        s.shown_sort = sort_edit_get()->sort_type;
+        s.shown_band_number = sop_band_number_text(0);
+        s.shown_band_name = sop_band_name_text(0);
+        s.clean_after_look = g3->save_needed == 0;
+        next(23);
+        return;
+    case 23:
         sapp_request_quit();
         return;
     }
@@ -222,6 +289,15 @@
     EXPECT_EQ(s.reopened_range, 1) << "the range came back with the map";
     EXPECT_EQ(s.reopened_role, 1) << "the value filter came back with the map";
     EXPECT_EQ(s.reopened_sort, 1) << "the Count sort came back with the map";
+    EXPECT_TRUE(s.budget_marked) << "budget counts as filtered on the reopened map";
+    EXPECT_TRUE(s.role_marked) << "role counts as filtered on the reopened map";
+    EXPECT_EQ(s.shown_min, "100000") << "the values panel shows the saved range";
+    EXPECT_TRUE(s.shown_max.empty()) << "Max was left open, the panel shows " << s.shown_max;
+    EXPECT_EQ(s.shown_role, s.role_value) << "the picked value alone is selected";
+    EXPECT_EQ(s.shown_sort, (int)SORT_TYPE_COUNT) << "the sort panel is on Count";
+    EXPECT_EQ(s.shown_band_number, "50");
+    EXPECT_EQ(s.shown_band_name, "Top");
+    EXPECT_EQ(s.clean_after_look, 1) << "looking at the panels leaves the map saved";
     EXPECT_GE(s.frames_to_range, 17) << "a range waits 17 unchanged frames";
     EXPECT_EQ(s.shot_rc, 0);
     const std::string map = "map_id = '" + s.map_id + "'";
